When a copy finds its final name already taken on the destination, the file standing there is read in full from the device before the job decides what to do, even when its size already shows that it cannot be the same content. For large media on slow drives that is a long wait for a known answer. Settle the question without reading wherever the folder's entry is enough, and keep today's outcomes. Also, if the name is taken again while this job replaces its own earlier copy, an identical file there should count as the copy instead of failing.

When the exclusive move in `colocar_copia` finds the name taken, the first thing the function does is call `resumo_em` on whatever has the name. That ends in `resumo_do_aberto`, which gives the SHA-256 and size of the file as read from the device, with its cached pages dropped. Only afterwards does the code compare hash and size with the expected ones, and only after that does it ask whether the file is this job's own earlier copy.

The cost of that order is the length of the existing file, not of any decision to be made. The condition for taking the file as the copy requires `existente->bytes` to equal `bytes_esperados`, so a file of another size can never satisfy it. The size is in the metadata that `metadados_em` returns without opening anything. For a video of many gigabytes on a USB disk, the present code reads all of it to reach a conclusion that one `fstatat` already supports.

The same holds for the job's own copy. `eh_a_colocada` first compares `tarefa.colocada` with the identity from `metadados_em`, and a match there returns true without looking at the hash. When the sizes differ and the identity matches, the hash computed a moment earlier plays no part in the answer.

The content does matter in three situations. If the size equals the expected size, the file may be identical, and only the hash can tell. If the task carries `sha_lido`, a file of another size may still be this job's own copy, because that proof is a hash and exists for FAT and exFAT drives, whose inode numbers do not last. And if the metadata cannot be obtained, I have no basis for a shortcut, so the code should go on to the read as it does today.

So I want an explicit answer to who holds the name, with three values in an `Ocupante` enum: a file identical to the copy, this job's own earlier copy with other content, or something that belongs to someone else. `ocupante_pela_entrada` gives that answer from the metadata alone and returns an empty optional when only the content can settle it. `quem_ocupa` asks it first and reads the file only when the optional comes back empty. `colocar_copia` then branches on the result, and its two existing branches keep their bodies.

I considered a bare size check in front of `resumo_em`, inside `colocar_copia`. It would be shorter, but it would have to repeat the `sha_lido` exception and the identity test next to `eh_a_colocada`, which already holds half of that knowledge. Forgetting the exception would turn a legitimate retry on an exFAT drive into a `JaExiste` failure. Keeping the rules together in one function makes that mistake harder.

I also considered skipping the read when the identity matches `tarefa.colocada` and the size is the expected one. That would change an outcome: today a matching hash takes the file as the copy and returns `Colocacao{}` without an identity, while skipping the read would remove the file and move the temporary one in. So the equal-size test has to come before the identity test, and an equal size always leads to the read.

Take a copy of 4 bytes whose name is held by a 3-byte regular file, with neither `colocada` nor `sha_lido` in the task. The present code hashes the 3 bytes, finds that the hash differs, gets false from `eh_a_colocada`, removes the temporary file and returns `JaExiste`. The new code sees `st_size` 3 against 4, finds no proof of ownership to check, answers `Ocupante::alheio` and reaches the same removal and the same `JaExiste`, with nothing read. With a foreign file of 60 GB the outcome is just as equal, and the read of 60 GB is what disappears.

Now take an earlier copy of 6 bytes, recorded in `tarefa.colocada` and untouched since, and a new copy of 2 bytes. Today the 6 bytes are hashed, the identity then matches, and the file is removed and replaced. With the new order the sizes differ, the identity matches, and the answer is `Ocupante::deste_trabalho` before any read. If `colocada` is absent but `sha_lido` is set, the 6 bytes are still read, and they are replaced when their hash equals `sha_lido`, as now.

Things that are not regular files need their own rule. A folder, a link or a device can never pass the `S_ISREG` test, so the identity never proves them to be ours, and a copy is always moved in as a file. The entry alone is therefore enough to call them someone else's. This ends in `JaExiste`, which is what a folder or a link should already give today, since neither yields a readable summary.

When the content is read, the identity has to be looked at after the read, not before. A full read from the device can take minutes, and the file may change meanwhile; the present `eh_a_colocada` queries the metadata after the hash, and I keep that order by asking `metadados_em` again. In the case settled without a read, the metadata is fresh when the removal follows, so the interval between looking and removing stays as short as it is now.

There is a second point where the name can be found taken: after this job has removed its own earlier copy and tries the move again. Today `ja_existe` there means an immediate `JaExiste`, whatever the file contains, whereas the first encounter takes an identical file as the copy. The declared behaviour of `colocar_copia` makes no such distinction. Asking `quem_ocupa` there too costs one call and makes both encounters agree. I do not replace anything a second time, however: any answer other than `identico` still fails with `JaExiste`, which avoids a loop against another program that keeps writing the name.

No signature changes, so the copy worker in `pista.cpp`, which calls `colocar_copia` with an open folder, should need no adjustment. The failure kinds stay the same, and so does the removal of the temporary file on each of these paths. A caller can notice two things: less reading from the drive, and a success without an identity where an identical file appears in the middle of a replacement. The small `eh_arquivo_comum` helper is also used in `identidade_colocada`, so that the meaning of a regular file is written once.

Tests can use a seam that counts calls. A foreign file of another size should give `JaExiste` with no call to `resumo_sem_cache_do_aberto`, and so should a folder at the name. An own copy of another size should be replaced without a read, while the same case with only `sha_lido` should be replaced after exactly one. A file of equal size and equal content should still be taken with an empty `identidade`. Last, a seam that puts an identical file at the name between the removal and the second move should see success, and one that puts a different file there should see `JaExiste` with that file intact.

@@ -142,10 +142,13 @@
   return barra == std::string::npos ? t.caminho_final : t.caminho_final.substr(barra + 1);
 }
 
+// Whether the entry answered and is a regular file: not a folder, a link or a device.
+bool eh_arquivo_comum(const ResultadoEs<struct stat>& entrada) { return entrada && S_ISREG(entrada->st_mode); }
+
 // The file just moved under `nome`, when it is what was written there.
 std::optional<IdentidadeDoArquivo> identidade_colocada(Es& es, int pasta, const std::string& nome, std::int64_t bytes) {
   auto st = es.metadados_em(pasta, nome);
-  if (!st || !S_ISREG(st->st_mode) || st->st_size != bytes) return std::nullopt;
+  if (!eh_arquivo_comum(st) || st->st_size != bytes) return std::nullopt;
   return identidade_de(*st);
 }
 
@@ -156,15 +159,48 @@
   return resumo_do_aberto(es, aberto.fd());
 }
 
-// Whether the file under the name is this job's own earlier copy, unchanged since: the very file it
-// moved there (same device, inode, size and time), or the content a re-read of this job found there.
-bool eh_a_colocada(Es& es, const TarefaDeCopia& tarefa, int pasta, const std::string& nome,
-                   const ResultadoEs<Resumo>& existente) {
-  if (tarefa.colocada) {
-    auto st = es.metadados_em(pasta, nome);
-    if (st && S_ISREG(st->st_mode) && identidade_de(*st) == *tarefa.colocada) return true;
-  }
-  return tarefa.sha_lido && existente && existente->sha == *tarefa.sha_lido;
+// Who holds a final name that was found taken.
+enum class Ocupante {
+  identico,        // a file with the very content of the copy, whoever put it there
+  deste_trabalho,  // this job's own earlier copy, unchanged since, with other content
+  alheio,          // anything else: someone else's, never replaced
+};
+
+// Whether the entry is the very file this job moved there (same device, inode, size and time).
+bool eh_o_arquivo_colocado(const TarefaDeCopia& tarefa, const ResultadoEs<struct stat>& entrada) {
+  return tarefa.colocada && eh_arquivo_comum(entrada) && identidade_de(*entrada) == *tarefa.colocada;
+}
+
+// The holder of the name as far as the folder's entry alone tells, the file not even opened; absent
+// when only its content settles the question.
+std::optional<Ocupante> ocupante_pela_entrada(const TarefaDeCopia& tarefa, const ResultadoEs<struct stat>& entrada,
+                                              std::int64_t bytes_esperados) {
+  if (!entrada) return std::nullopt;
+  // A copy is always a regular file.
+  if (!eh_arquivo_comum(entrada)) return Ocupante::alheio;
+  // Of the expected size it may be identical, and then it is taken as the copy even when it is the
+  // one this job moved there: the content is asked before the identity.
+  if (entrada->st_size == bytes_esperados) return std::nullopt;
+  // Of another size it is not identical: what is left to know is whether it is this job's own.
+  if (eh_o_arquivo_colocado(tarefa, entrada)) return Ocupante::deste_trabalho;
+  // The other proof of that is the content a re-read of this job found there.
+  if (tarefa.sha_lido) return std::nullopt;
+  return Ocupante::alheio;
+}
+
+// Who holds the taken name `nome` of the open folder. The file is read from the device, which takes as
+// long as it is large, only when its entry does not answer.
+Ocupante quem_ocupa(Es& es, const TarefaDeCopia& tarefa, int pasta, const std::string& nome,
+                    const std::string& sha_esperado, std::int64_t bytes_esperados) {
+  if (auto ocupante = ocupante_pela_entrada(tarefa, es.metadados_em(pasta, nome), bytes_esperados)) return *ocupante;
+
+  const auto lido = resumo_em(es, pasta, nome);
+  if (lido && lido->sha == sha_esperado && lido->bytes == static_cast<std::uint64_t>(bytes_esperados))
+    return Ocupante::identico;
+  // The entry is looked at anew: the file may have changed during a long read.
+  if (eh_o_arquivo_colocado(tarefa, es.metadados_em(pasta, nome))) return Ocupante::deste_trabalho;
+  if (tarefa.sha_lido && lido && lido->sha == *tarefa.sha_lido) return Ocupante::deste_trabalho;
+  return Ocupante::alheio;
 }
 
 }  // namespace
@@ -183,14 +219,14 @@
   }
   if (*mov == Movimento::movido) return Colocacao{identidade_colocada(io, pasta, nome, bytes_esperados)};
 
-  auto existente = resumo_em(io, pasta, nome);
-  if (existente && existente->sha == sha_esperado && existente->bytes == static_cast<std::uint64_t>(bytes_esperados)) {
+  const Ocupante ocupante = quem_ocupa(io, tarefa, pasta, nome, sha_esperado, bytes_esperados);
+  if (ocupante == Ocupante::identico) {
     // An identical file is taken as the copy (an earlier run of this job may have moved it there
     // and stopped before recording it); nothing is replaced.
     (void)io.remover_em(pasta, tmp);
     return Colocacao{};
   }
-  if (!eh_a_colocada(io, tarefa, pasta, nome, existente)) {
+  if (ocupante == Ocupante::alheio) {
     // Anything but this job's own copy is someone else's: never replaced.
     (void)io.remover_em(pasta, tmp);
     return falha_de_copia(TipoFalha::JaExiste);
@@ -203,7 +239,11 @@
     return Falha<FalhaDeCopia>{classificar_erro_de_destino(io, de_novo.erro(), tarefa)};
   }
   if (*de_novo == Movimento::ja_existe) {
-    (void)io.remover_em(pasta, tmp);
+    // Someone took the name between the removal and the move. An identical file is taken as the copy
+    // here too; nothing is replaced a second time, whatever it is.
+    const Ocupante agora = quem_ocupa(io, tarefa, pasta, nome, sha_esperado, bytes_esperados);
+    (void)io.remover_em(pasta, tmp);
+    if (agora == Ocupante::identico) return Colocacao{};
     return falha_de_copia(TipoFalha::JaExiste);
   }
   return Colocacao{identidade_colocada(io, pasta, nome, bytes_esperados)};
